The tests for the shadow's ground search cannot always tell a hit from a miss. A miss returns the origin, so the ramp check that expects height 0 below the base passes even if no ramp is found. The out-of-reach test compares Kind and Sample with the defaults they started from, and its comment says a miss resets them, while the header says the corner stays untouched. Please make the tests for ties, misses, distant blocks and ramps confirm what the search reports or leaves alone, correct that comment, and keep the present expectations.

FindGroundPoint answers in two ways: it returns a point, and it fills in a ShadowCorner with the kind, index, sample number and distance of what it found. Its header says that when nothing is within reach it returns (0, 0, 0) and leaves the corner untouched. The origin is therefore an ambiguous answer, because it can also be a legitimate height of 0. A test has to look at the rest of the answer to know which case it has met.

The clearest problem is the last search in RampIsMeasuredWithinItsHeight. With the player at z -2, the ramp's 0.25 per unit would give -0.5, and the test expects the height to be held at 0. It reads only the Y of the returned point. If the ramp search missed altogether, Y would also be 0 and the check would still pass. The test claims to pin down the lower clamp, but it equally accepts the ramp not being found.

The corner does not help there either. One ShadowCorner is shared by all four searches in that test, and Kind is read only after the first of them. Even if Kind were read again at the end, it would still hold GROUND_RAMP from an earlier hit, because a miss leaves the corner alone. So each search needs a corner that does not carry over the report of the one before.

The opposite weakness is in FindsNothingOutOfReachAndLeavesTheCornerAlone. Its corner starts with default fields apart from Index, which is set to 7. After three misses the test expects Kind to be GROUND_NONE and Sample to be 0, which are exactly the values they began with. A search that cleared Kind and Sample on a miss would pass just as well as one that never touched them, so the second half of the test's name is only checked for Index.

The comment beside those checks makes matters worse. It says a miss sets Kind to GROUND_NONE and Sample to 0, which the checks cannot show and which contradicts both the header and the test's own name. I take the documented contract as the right reading. The implementation should still be checked against it, because the stronger expectations depend on it. The advice to look at Kind before trusting Index remains sound, so I keep it in the corrected wording.

The remedy is to start from a corner whose fields hold values that none of these searches reports. MarkedCorner gives Distance 50, Index 7, Kind 9 and Sample 9, with small non-zero numbers in the four length and scale fields. Kind 9 is not one of the ShadowGround values, so it cannot be mistaken for a real report. Index 7 matters for hits too, since the first object has index 0 and a default corner already says 0.

On top of that I want two checks, one for each outcome. ExpectGround searches below a point and expects the point's own x and z, the given height, and the kind, index and sample number in the corner. ExpectMiss expects the origin and compares all eight fields with their values before the call. Both are free functions that take the clsShadow, next to ExpectPoint, because they build on it and need nothing else from the fixture.

Consider the z -2 search again, with the sample at (1.6, 3.4, 4). If the search wrongly missed, the present check would compare 0 with 0 and pass. Under ExpectGround the same miss gives x 0 against 1.6 and z 0 against 4, and the corner still holds Kind 9, Index 7 and Sample 9 where GROUND_RAMP, 0 and 1 are expected. A correct clamp returns (1.6, 0, 4) and satisfies all of them.

For the out-of-reach test, suppose a miss did reset Kind and Sample. The present test sees GROUND_NONE and 0 and passes. With a marked corner, Kind would go from 9 to 0 and Sample from 9 to 0, and both comparisons would fail. I keep the existing three searches and their checks, since they show that an untouched default corner still reads GROUND_NONE, and then repeat the same three points through ExpectMiss.

One more case belongs there: a miss after a real hit on the same corner. With the player at (2, 1, 5), the search from (2, 2, 5) finds the block top at 1, a distance of 1. A second search from (9, 2, 5) lies beside the block, which is only 4 wide, and returns the origin. The corner must still report block 0, sample 2 and distance 1, even though the second call asks for sample 3.

The tie test benefits as well. At z 2 the block and the first platform both have their tops at 1, and today only Kind is read, so the block's index goes unchecked. Giving each of its two searches a marked corner checks the index and sample number in both. The second search must still report platform 1 at height 2.5, as it does now.

In BlocksAwayFromThePlayerAreNotSearched the first search is a miss whose corner is never examined, so it becomes an ExpectMiss. For the following hit I deliberately keep the exact comparison of Y with 1.0f rather than routing it through ExpectGround, because ExpectPoint allows a tolerance and that would loosen an existing check. The hit gets its own marked corner and expectations for Kind and Index.

I considered simply adding a Kind check after each search in the ramp test, but with the shared corner that proves nothing after the first hit. Resetting the corner to its defaults each time would fix Kind but leave Index 0 unproved. The rotation test already has a fresh corner per case and non-zero heights, so it can spot a miss, but it gains the index, the sample number and the returned x and z. The rotation moves into a SCOPED_TRACE so that it still appears on a failure.

I leave Distance out of ExpectGround. For blocks it is plainly the drop from the sample to the top, but a ramp's height comes from the player's next position, and whether the reported distance uses that same height needs checking in the implementation first. The helpers also trace the point they search below, since a failure inside a shared function would otherwise not say which search caused it. No expected height or kind changes, and the ramp heights keep their tolerance.

@@ -125,6 +125,45 @@
     EXPECT_NEAR(p.Z, z, kTolerance);
 }
 
+// A corner whose every field holds a value that no search in these tests reports, so that a field
+// the search wrote can be told from one it left alone. A default corner cannot show that: its zeros
+// are also GROUND_NONE and the index of the first object.
+ShadowCorner MarkedCorner() {
+    ShadowCorner c;
+    c.Distance = 50, c.Index = 7, c.Kind = 9, c.Sample = 9;
+    c.LengthZ = 0.1f, c.LengthX = 0.2f, c.ScaleU = 0.3f, c.ScaleV = 0.4f;
+    return c;
+}
+
+// Searches below point and expects ground straight under it at the height, reported as the object
+// of that kind and index. A miss returns the origin, so the height alone would not tell ground at 0
+// from no ground.
+void ExpectGround(clsShadow& shadow, const Vector3& point, uint8_t sample, float height, ShadowGround kind,
+                  int32_t index) {
+    SCOPED_TRACE(::testing::Message() << "ground below " << point.X << ", " << point.Y << ", " << point.Z);
+    ShadowCorner corner = MarkedCorner();
+    ExpectPoint(shadow.FindGroundPoint(point, corner, sample), point.X, height, point.Z);
+    EXPECT_EQ(corner.Kind, kind);
+    EXPECT_EQ(corner.Index, index);
+    EXPECT_EQ(corner.Sample, sample);
+}
+
+// Searches below point and expects a miss: the origin comes back and the corner stays as it was.
+void ExpectMiss(clsShadow& shadow, const Vector3& point) {
+    SCOPED_TRACE(::testing::Message() << "no ground below " << point.X << ", " << point.Y << ", " << point.Z);
+    const ShadowCorner before = MarkedCorner();
+    ShadowCorner corner = before;
+    ExpectPoint(shadow.FindGroundPoint(point, corner, 1), 0, 0, 0);
+    EXPECT_EQ(corner.Distance, before.Distance);
+    EXPECT_EQ(corner.Index, before.Index);
+    EXPECT_EQ(corner.Kind, before.Kind);
+    EXPECT_EQ(corner.Sample, before.Sample);
+    EXPECT_EQ(corner.LengthZ, before.LengthZ);
+    EXPECT_EQ(corner.LengthX, before.LengthX);
+    EXPECT_EQ(corner.ScaleU, before.ScaleU);
+    EXPECT_EQ(corner.ScaleV, before.ScaleV);
+}
+
 // The quad's width, depth and picture range, from its front-left (0) and back-right (2) vertices.
 void ExpectQuad(const std::array<LitVertex, 6>& q, float width, float depth, float u0, float u1, float v0, float v1) {
     // Width is back-right X minus front-left X. Depth is front Z minus back Z, because vertex 0 is
@@ -158,16 +197,12 @@
     AddPlatform(0, 2, 4, 4, 0.5f, 2);  // top at 2.5, only under z 4..6
     Build();
     PlacePlayer(2, 3, 5, 0);
-    ShadowCorner corner;
     // At z 2 only the block and the first platform lie below, both with their tops at 1. The block
     // is reported, so an equal distance does not replace it.
-    ExpectPoint(shadow.FindGroundPoint({2, 4, 2}, corner, 1), 2, 1, 2);
-    EXPECT_EQ(corner.Kind, GROUND_BLOCK);
+    ExpectGround(shadow, {2, 4, 2}, 1, 1, GROUND_BLOCK, 0);
     // At z 5 the second platform's top, 2 + 0.5 = 2.5, is nearer than 1. Its index is 1 because it
     // is the second platform added.
-    ExpectPoint(shadow.FindGroundPoint({2, 4, 5}, corner, 1), 2, 2.5f, 5);
-    EXPECT_EQ(corner.Kind, GROUND_PLATFORM);
-    EXPECT_EQ(corner.Index, 1);
+    ExpectGround(shadow, {2, 4, 5}, 1, 2.5f, GROUND_PLATFORM, 1);
 }
 
 TEST_F(Shadow, FindsNothingOutOfReachAndLeavesTheCornerAlone) {
@@ -179,42 +214,56 @@
     ExpectPoint(shadow.FindGroundPoint({2, 100, 5}, corner, 1), 0, 0, 0);  // the probe does not point down
     ExpectPoint(shadow.FindGroundPoint({2, 60, 5}, corner, 1), 0, 0, 0);   // reaches down to 20 only
     ExpectPoint(shadow.FindGroundPoint({9, 2, 5}, corner, 1), 0, 0, 0);    // beside the block
-    // A miss sets Kind to GROUND_NONE and Sample to 0 but leaves Index at the 7 set above, so
-    // callers must check Kind before Index.
+    // A miss writes nothing to the corner: Kind and Sample keep their defaults and Index the 7 set
+    // above, so callers must check Kind before Index.
     EXPECT_EQ(corner.Kind, GROUND_NONE);
     EXPECT_EQ(corner.Index, 7);
     EXPECT_EQ(corner.Sample, 0);
+    // Defaults would look the same if a miss reset them, so the same searches run on marked corners.
+    ExpectMiss(shadow, {2, 100, 5});
+    ExpectMiss(shadow, {2, 60, 5});
+    ExpectMiss(shadow, {9, 2, 5});
+    // With the player on the block, a miss beside it leaves the report of the hit before it.
+    PlacePlayer(2, 1, 5, 0);
+    corner = MarkedCorner();
+    ExpectPoint(shadow.FindGroundPoint({2, 2, 5}, corner, 2), 2, 1, 5);
+    ExpectPoint(shadow.FindGroundPoint({9, 2, 5}, corner, 3), 0, 0, 0);
+    EXPECT_EQ(corner.Kind, GROUND_BLOCK);
+    EXPECT_EQ(corner.Index, 0);
+    EXPECT_EQ(corner.Sample, 2);
+    EXPECT_NEAR(corner.Distance, 1.0f, kTolerance);
 }
 
 TEST_F(Shadow, BlocksAwayFromThePlayerAreNotSearched) {
     AddBlock(0, 0, 0, 4, 1, 10);
     Build();
     PlacePlayer(2, 1, 20, 0);  // the sample is over the block, the player is not
-    ShadowCorner corner;
     // With the player at z 20, the block's span of z 0..10 is more than a unit away, so the block
     // is skipped even though the sample lies over it.
-    ExpectPoint(shadow.FindGroundPoint({2, 2, 5}, corner, 1), 0, 0, 0);
+    ExpectMiss(shadow, {2, 2, 5});
     PlacePlayer(2, 1, 10.5f, -0.5f);  // next position z 10 is within a unit of the block
+    ShadowCorner corner = MarkedCorner();
     EXPECT_EQ(shadow.FindGroundPoint({2, 2, 5}, corner, 1).Y, 1.0f);
+    EXPECT_EQ(corner.Kind, GROUND_BLOCK);
+    EXPECT_EQ(corner.Index, 0);
 }
 
 TEST_F(Shadow, RampIsMeasuredWithinItsHeight) {
     AddRamp(0, 4, 2, 8);  // rises toward +z, 0.25 per unit
     Build();
-    ShadowCorner corner;
     const Vector3 sample{1.6f, 3.4f, 4};
     PlacePlayer(2, 3, 4, 0.2f);
     // The height comes from the player's next z, 4 + 0.2 = 4.2, at 2 / 8 = 0.25 per unit: 1.05.
     // The sample's x and z are returned unchanged.
-    ExpectPoint(shadow.FindGroundPoint(sample, corner, 1), 1.6f, 1.05f, 4);
-    EXPECT_EQ(corner.Kind, GROUND_RAMP);
-    EXPECT_NEAR(shadow.FindGroundPoint({2.4f, 3.4f, 3.2f}, corner, 4).Y, 1.05f, kTolerance);  // any corner
+    ExpectGround(shadow, sample, 1, 1.05f, GROUND_RAMP, 0);
+    ExpectGround(shadow, {2.4f, 3.4f, 3.2f}, 4, 1.05f, GROUND_RAMP, 0);  // any corner
     PlacePlayer(2, 3, 12, 0);
     // At z 12 the rise would be 0.25 * 12 = 3; it is held at the ramp height of 2. At z -2 it
     // would be -0.5 and is held at 0.
-    EXPECT_NEAR(shadow.FindGroundPoint(sample, corner, 1).Y, 2.0f, kTolerance);  // never above the top
+    ExpectGround(shadow, sample, 1, 2, GROUND_RAMP, 0);  // never above the top
     PlacePlayer(2, 3, -2, 0);
-    EXPECT_NEAR(shadow.FindGroundPoint(sample, corner, 1).Y, 0.0f, kTolerance);  // nor below the base
+    // A miss has height 0 too; the sample's x and z and the corner's report show the ramp was found.
+    ExpectGround(shadow, sample, 1, 0, GROUND_RAMP, 0);  // nor below the base
 }
 
 TEST_F(Shadow, RampHeightsInEachRotation) {
@@ -230,11 +279,10 @@
         AddRamp(c.rotation, 4, 2, 8);
         Build();
         PlacePlayer(1, 3, 4, 0.4f);
-        ShadowCorner corner;
+        SCOPED_TRACE(int(c.rotation));
         // Rotation 2 gives 0.25 * (8 - 3.6) = 1.1. Rotations 1 and 3 climb along x at 2 / 4 = 0.5
         // per unit, giving 0.7 and 1.7.
-        EXPECT_NEAR(shadow.FindGroundPoint({2, 3.4f, 4}, corner, 1).Y, c.expected, kTolerance) << int(c.rotation);
-        EXPECT_EQ(corner.Kind, GROUND_RAMP);
+        ExpectGround(shadow, {2, 3.4f, 4}, 1, c.expected, GROUND_RAMP, 0);
     }
 }
 
